The test programs promise that nothing of one test reaches the next in the same process, but some things do. If a test takes away write access to a folder that still holds files, the cleanup fails silently and the next test finds those files; at the end of the process, the temporary folder stays behind too. A changed working folder or umask also carries over. Clean up such locked folders in both places, and restore the working folder and umask after each test. If a test's files cannot be removed, or its working folder cannot be restored, that test should fail.

`FreshStart` exists so that a test leaves nothing to the next one in the same process. After each test it resets the time zone and the locale, then walks `temporaryFolder` and calls `std::filesystem::remove_all` on each entry. That call receives a local `error`, which is never read. A failed removal therefore looks exactly like a successful one.

A failure is easy to provoke. On Linux, removing a file needs write and search permission on the folder that contains it, not on the file itself. A test of how settings behave in a read-only place would naturally take write access away from a folder, and `TestEnvironment.h` says that the XDG variables name subfolders of this very folder. If such a test forgets to give the access back, or stops at a failed assertion before it does, `remove_all` cannot empty the folder.

Take a test that writes `config/settings` and then sets `config` to mode 0500. For a user other than root, `remove_all` on `config` stops with a permission error and `settings` survives. `makeFolders` runs next and probably just makes the existing folder usable again, so the next test would start with someone else's settings. Under the new code the first `remove_all` fails in the same way, `unlockFolders` adds owner access to `config`, and the second `remove_all` removes the folder together with `settings`.

The exit handler has the same weakness with a longer reach. It calls `remove_all` on the whole of `temporaryFolder` and ignores the error as well. A test that ends the process while a folder is locked leaves a directory in the machine's temporary folder for good. Both places therefore call the same helper, `removeEverything`, and the check that only the owning process cleans up stays in front of it.

I try the plain removal first and unlock only after it fails. Almost every test leaves ordinary folders, and for those nothing changes. Unlocking up front would walk each tree twice after each test for the sake of a rare case. The second attempt overwrites `error`, so the returned code describes the final outcome and not the first obstacle.

`unlockFolders` has to work from the top down, because a folder without read or search permission cannot be listed until its own mode is changed. It adds `owner_all` to a folder before it opens a `directory_iterator` on it, and then it recurses. It asks `symlink_status` and not `status`, so it returns at once for a symbolic link. Otherwise a link from the test's folder into a source tree would let the cleanup change permissions outside the folder. It uses the `std::error_code` overloads throughout, since the second `remove_all` reports whatever still stands in the way.

The entries are not the only thing that a test can lock. If it takes write access from `temporaryFolder` itself, no entry can be unlinked, and unlocking the entries does not help. `removeLeftovers` therefore sets the top folder to `owner_all` before it iterates. That is the mode 0700 with which `mkdtemp` creates a folder, so in the ordinary case this call changes nothing.

If something still resists, silence is the wrong answer, because the next test would then fail for a reason that lies elsewhere. `ADD_FAILURE` in `OnTestEnd` is allowed by GoogleTest, and its own leak-checking sample does the same with an assertion. Appended listeners receive the end events before the default printer, so the failure counts for the test that has just run. The message gives the path and the system's text. I expect this to be rare, because an owner can normally remove their own files once the folders are unlocked. One case still has to be checked: a program started by a test that keeps writing into the folder during the cleanup could now turn up as a failure.

Two more pieces of state belong to the whole process and outlast a test: the working folder and the umask. The present constructor saves only the environment variables. If a test sets the umask to 0077, a file that the next test creates with mode 0666 gets 0600, where the usual mask of 0022 gives 0644. If a test moves into its own `home`, the cleanup removes that folder, and the next test resolves relative paths against a directory that no longer exists.

The constructor is the right moment to record both, since the listener is created before the first test runs. POSIX offers no call that only reads the umask, so the constructor sets it to 0 and puts the old value back at once. `restoreWorkingFolder` compares before it changes anything, so a test that stays in place causes no `chdir`. If the current folder has been deleted, `current_path(error)` returns an empty path, which differs from the saved one, and the process moves back. The working folder is restored before the folders are removed, so the process does not stand in a directory that is about to disappear.

I considered restoring signal handlers and the C library's locale as well, and I leave both alone. Toolkits and GLib probably set those once per process and expect them to stay, so putting them back after each test could break a later test. The umask and the working folder carry no such expectation. A suite that changes either of them once for all its tests would notice the difference, but the environment variables probably already follow the same rule.

A check of this needs two tests that run in order in one process. The first writes a file into `config`, locks that folder and a nested one, sets an unusual umask and moves into `home`. The second expects an empty `config`, the original umask and the original working folder. It should also confirm that the target of a symbolic link keeps its mode. Root ignores permission bits, so the locking part proves something only under an ordinary user.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,10 +45,41 @@
   }
 }
 
+/// Gives the owner access to a folder and to all folders beneath it, which a test may have locked.
+/// Follows no symbolic link, so that nothing outside is touched.
+void unlockFolders(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
+  // First of all, since a locked folder cannot be listed.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    unlockFolders(entry->path());
+    entry.increment(error);
+  }
+}
+
+/// Removes a path with all that is beneath it, locked folders too. Returns the error that prevented
+/// it, if any.
+std::error_code removeEverything(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    unlockFolders(path);
+    std::filesystem::remove_all(path, error);
+  }
+  return error;
+}
+
 /// Leaves nothing of a test to the next one in the same process.
 class FreshStart : public testing::EmptyTestEventListener {
  public:
-  FreshStart() {
+  FreshStart() : mask_(umask(0)) {
+    umask(mask_);  // It can only be read by setting another.
+    std::error_code error;
+    workingFolder_ = std::filesystem::current_path(error);
     for (char** variable = environ; *variable != nullptr; ++variable)
       environment_.emplace_back(*variable);
   }
@@ -60,14 +93,32 @@
     NSTimeZone::setSystemTimeZone(std::nullopt);
     NSTimeZone::resetSystemTimeZone();
     NSLocale::setCurrentLocale("");
-    for (const auto& entry : std::filesystem::directory_iterator(temporaryFolder)) {
-      std::error_code error;
-      std::filesystem::remove_all(entry, error);
-    }
+    umask(mask_);
+    // Before the folders go, since the test may have moved into one of them.
+    restoreWorkingFolder();
+    removeLeftovers();
     makeFolders();
   }
 
  private:
+  /// Empties the test's folder. What cannot be removed fails the test that left it, since the next
+  /// one would find it.
+  static void removeLeftovers() {
+    // Nothing can be removed from a folder that is itself locked.
+    std::filesystem::permissions(temporaryFolder, std::filesystem::perms::owner_all);
+    for (const auto& entry : std::filesystem::directory_iterator(temporaryFolder)) {
+      if (const std::error_code error = removeEverything(entry.path()))
+        ADD_FAILURE() << "The test leaves " << entry.path() << " behind: " << error.message();
+    }
+  }
+
+  void restoreWorkingFolder() const {
+    std::error_code error;
+    if (std::filesystem::current_path(error) == workingFolder_) return;
+    std::filesystem::current_path(workingFolder_, error);
+    if (error) ADD_FAILURE() << "The test leaves the working folder changed: " << error.message();
+  }
+
   void restoreEnvironment() {
     clearenv();
     for (std::string& variable : environment_)
@@ -75,6 +126,8 @@
   }
 
   std::vector<std::string> environment_;  ///< It is that of the process, in part.
+  std::filesystem::path workingFolder_;   ///< Where the process began.
+  mode_t mask_;                           ///< The umask with which it began.
 };
 
 }  // namespace
@@ -95,8 +148,7 @@
   // Also where a test ends the process itself, but not where that is a copy of this one.
   static const pid_t owner = getpid();
   std::atexit([] {
-    std::error_code error;
-    if (getpid() == owner) std::filesystem::remove_all(temporaryFolder, error);
+    if (getpid() == owner) removeEverything(temporaryFolder);
   });
   makeFolders();
   for (const auto& [variable, folder] : Folders)
